The download benchmark treats a run that breaks off as if it were a good measurement. When a run fails, is cancelled, never starts, outlasts the wait or skips offers, its averages and memory figures are still printed in the usual form, and the program exits with status 0. Someone comparing latencies, or a script, can take such numbers for real ones. A run that lacks a row for any offer should say how it ended instead of giving figures, a second run should follow only a whole first run, and the exit status should show the failure.

The wait in `runAll` ends as soon as `run.outcome()` is anything other than `RunOutcome::Running`, or after an hour. After it, the code takes the seconds, the rows and the look-ups, but it does not look at which outcome ended the wait. `RunFigures` has no place for that fact either, so by the time `report` is called, a failed, cancelled or refused run looks the same as a completed one. `runOnce` returns `void` and `main` always returns 0, so the process status carries no hint of a failure.

The figures themselves hide the problem because they are divided by the rows written, not by the offers asked. Take 200 offers with a 200 ms timer and no latency, and suppose the run ends as `Failed` after 40 rows in 10 seconds. At present the mean comes out as 0.250 s per offer, which is a believable value. The peak memory line names 50 offers, because `(offers + 3) / 4` is 50, although only 40 rows exist. `peakAtQuarter` probably still holds its initial 0 at that point, so the line shows 0.0 MiB for a moment that the run never reached. The second run then starts anyway, and the program exits with 0.

With the change, the same run prints a single line: 40 of 200 offers in 10.00 s, no figures, the run failed. The second run does not start, `runOnce` returns false, and the process exits with 1 once the remaining latencies have had their turn. A run that ends as `Completed` with 200 rows goes through `report` exactly as before, so its output stays the same.

`Completed` alone is not a sufficient test. `DownloadRun` can skip an offer whose answer it cannot read and go on with the next ticked item, and such a run still ends as `Completed` with fewer rows. For example, 199 rows of 200 would give a mean that silently includes the time spent on the skipped offer. I therefore require both the `Completed` outcome and `f.rows == offers`. For a completed run with missing rows, the wording says that the run skipped offers, since "completed" would contradict the rest of the line.

The outcome has to be copied inside `runAll`, because the `DownloadRun` is local to that lambda and only `RunFigures` leaves it. I store the enum value, not a bool, so that the printed line can tell a refused start from a failure or from a wait that ran out. `Idle` is the right default, because it is what a run that never started reports. A value of `Running` at that point can only mean that the hour passed, and the text says so.

I considered throwing from `runOnce`, as the standard library makes that easy, but an exception would also drop the latencies that follow. Each latency has its own database and simulator, so a failure at one of them says nothing about the next, and its figures are still worth having. A returned bool keeps the loop going and lets `main` settle the exit status at the end. Checking inside `report` would work too, but a small wrapper around it leaves the formatting of good runs untouched.

The second run is different, because it measures how the ids stored by the first run are reused. After a first run that breaks off within its first few offers, only part of those ids is in the table, so the second set of figures would describe something other than its label. The `&&` between the two calls handles this: `foundIds(db)` and the second `runAll` are evaluated only when the first run is whole. `sim.stop()` still runs in both cases, because the result is held in a variable until after it.

An offers argument of 0 deserves a thought. With nothing ticked, the start is probably refused, so the outcome is `Idle` and the program now exits with 1, which is reasonable for a benchmark that measured nothing. A check should pin down three cases: a small healthy run that prints both reports and exits with 0, a run broken by a simulator fault that prints the single line and exits with 1, and a failing latency followed by another one that is still measured.

@@ -6,7 +6,8 @@
 //   download_run_bench [offers=200] [timer_ms=200] [latency_ms...=0 50 100]
 // Reports the mean seconds per offer next to the bound (the timer plus three round trips:
 // offer, look-ups, pictures), look-ups sent per offer, pictures per second and the peak
-// memory after a quarter of the offers and at the end.
+// memory after a quarter of the offers and at the end. A run without a row for every offer
+// gets no figures, only how it ended; no second run follows it and the exit status is 1.
 #include "bench_database.hpp"
 #include "items/item_view.hpp"
 #include "package/download_run.hpp"
@@ -157,11 +158,31 @@
     int lookupsOfFoundIds = 0;
     double peakAtQuarter = 0;
     double peakAtEnd = 0;
+    // How the run stood when the wait for it ended.
+    RunOutcome outcome = RunOutcome::Idle;
 };
+
+// How a run without a row for every offer ended, to follow the words "the run".
+const char* shortfallText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Idle:
+        return "did not start";
+    case RunOutcome::Running:
+        return "was still going on when the wait ended";
+    case RunOutcome::Completed:
+        return "skipped offers";
+    case RunOutcome::Cancelled:
+        return "was cancelled";
+    case RunOutcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
 
 // Builds a fresh database and fixture folder, starts relay-sim over them, downloads the same
 // ticked list twice and prints both runs' figures; the folder goes when data leaves scope.
-void runOnce(int offers, int latencyMs, int timerMs) {
+// Returns whether both runs wrote a row for every offer; a first run that did not is the last.
+bool runOnce(int offers, int latencyMs, int timerMs) {
     // No generated links; the list is filled below with this benchmark's own offers.
     bench::BenchDatabase data(0);
     Database& db = data.db();
@@ -246,6 +267,7 @@
         // Waits at most an hour for any outcome other than Running.
         loop.runUntil([&] { return run.outcome() != RunOutcome::Running; }, std::chrono::hours(1));
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.outcome = run.outcome();
         // Rows written, not offers asked, divide the per-offer figures.
         f.rows = run.rowsWritten();
         f.lookups = run.lookupsSent();
@@ -272,11 +294,22 @@
         std::printf("    peak memory:          %.1f MiB after %d offers, %.1f MiB after %d\n",
                     f.peakAtQuarter, (offers + 3) / 4, f.peakAtEnd, f.rows);
     };
+    // Means over part of the offers would pass for a measurement, so only a whole run gets them.
+    auto reportIfWhole = [&](const char* name, const RunFigures& f) {
+        if (f.outcome == RunOutcome::Completed && f.rows == offers) {
+            report(name, f);
+            return true;
+        }
+        std::printf("  %s: %d of %d offers in %.2f s, no figures: the run %s\n", name, f.rows,
+                    offers, f.seconds, shortfallText(f.outcome));
+        return false;
+    };
     // The first run knows no ids; the second gets the triples the first run stored, so its count
-    // shows known ids asked again.
-    report("first run", runAll({}));
-    report("second run", runAll(foundIds(db)));
+    // shows known ids asked again. It needs all of them, hence a whole first run.
+    const bool whole = reportIfWhole("first run", runAll({})) &&
+                       reportIfWhole("second run", runAll(foundIds(db)));
     sim.stop();
+    return whole;
 }
 
 } // namespace
@@ -292,7 +325,10 @@
     // With no latency given, the runs use 0, 50 and 100 ms.
     if (latencies.empty())
         latencies = {0, 50, 100};
+    int status = 0;
     for (int latency : latencies)
-        runOnce(offers, latency, timerMs);
-    return 0;
-}
+        // The other latencies are still measured after one that fell short.
+        if (!runOnce(offers, latency, timerMs))
+            status = 1;
+    return status;
+}
